When the TFLite reader rejects a model, the message seldom says where the fault is. "unknown padding" or "tensor index out of range" could concern any operator in the file, and the offending value is missing as well. Anyone debugging a converted model has to search it by hand.

Errors that arise while a buffer, operator code, tensor or operator is being read should give the number of that entry. Range, index, shape, padding, activation and size errors should also show the values that failed. Today's wording should remain the start of each message, the exception type should stay `Lesefehler`, and accepted models must read exactly as before.

The reader is strict and rejects a broken file with a `Lesefehler`, but the text of that error is mostly a bare category. `padding` throws "unknown padding" without the number it has just tested, and `aktivierung` does the same. The `index` lambda in `lesen` throws "tensor index out of range" for graph inputs, graph outputs, operator inputs and operator outputs alike. With hundreds of operators in a model, such a message says that something is wrong and little more.

The cause is that the functions that detect a fault do not know which entry they are working on. `pruefen` receives a position, a length and a short label, and `padding` receives a single byte. The loops in `lesen` do work entry by entry, but they iterate over tables without a counter, so the number is not available at the one level that could supply it. The values are a simpler matter: they are at hand where the exception is thrown and are just left out.

I could pass a location string down through `Tabelle`, `optionenLesen` and every check. That would touch nearly every signature, and it would build text for each entry of a valid model only to discard it. Instead I let an error collect its location on the way up. A small template, `mitOrt`, runs a function, catches a `Lesefehler`, and throws a new one whose text is the old text followed by ", in " and the place. The place is itself a function, so its string is built only after a failure.

Appending is better than prefixing here. The part of a message that exists today then stays at its start, and code that looks for a known beginning still finds it. The order also reads naturally from the inside out: first the fault, then the list or options it was found in, then the tensor or operator. The thrown type remains `Lesefehler`, so existing handlers and the tests that expect that type are unaffected.

The entry number needs a loop that counts. `lesen` currently has four such loops, over buffers, operator codes, tensors and operators, all with their bodies inline. I give each body its own function, `pufferLesen`, `codeLesen`, `tensorLesen` and `operatorLesen`, and let one helper, `jede`, apply it to a list of tables and wrap every call in `mitOrt`. `lesen` then shows the sequence of the format, and the numbering is written once instead of four times.

Take a convolution at operator 12 whose padding byte is 7. Today `padding` throws and the caller gets "unknown padding". With the new code, `padding` adds the value, `operatorLesen` adds the operator's code, and `jede` adds the number. For a builtin code of 3 the result is "unknown padding: 7, in options of code 3, in operator 12". That is enough to find the operator in a model viewer.

As a second example, let operator 7 name tensor 512 as its second input in a model with 300 tensors. The present lambda gives "tensor index out of range". The new `indizesLesen` gives "tensor index out of range: 512 with 300 tensors, in element 1 of operator inputs", and `jede` appends ", in operator 7". For the graph's own lists the label is "inputs" or "outputs" and no operator follows, which is correct because none is involved.

Numbers count from 0. The file's own indices do so too: a tensor names its buffer and an operator names its tensors by zero-based position, and the reader uses these values directly as vector indices. A message that counted from 1 would disagree with the indices printed next to it. The comment on `jede` records this.

Some faults occur before an entry can be read. `tabellen` constructs a `Tabelle` for every element first, so a bad vtable in the fifth tensor fails there and not in `tensorLesen`. I wrap that construction as well, and the message then ends with "in element 4 of tensors". An offset field whose target lies beyond the file is similar: "offset target" alone does not say which field was followed, so `ziel` appends the field's number.

The size check for constants appears three times, once in `lesen` and twice in `alsFloat`, with the same text. Since all three should now show the byte counts, I move the comparison into `groessePruefen`. A float32 constant `w` of shape [1, 2] with 6 bytes gives "constant of the wrong size: w" today. Afterwards `lesen` reports "constant of the wrong size: w: 6 bytes instead of 8" plus the tensor's number, and `alsFloat` reports the same without the number, because it receives a single tensor and has no position to give.

`elemente` throws on shapes and holds the whole shape at that moment, so I print it as "[1, -1, 3]" through `formText`. When there are too many dimensions I print the count and the limit instead, as a shape that breaks that rule can be long. The function's results and its conditions do not change.

One detail concerns tensor names, which come from the file and may contain a zero byte. `mitOrt` builds on `what()`, which ends at the first zero byte, so in such a case the rest of the name and the values after it are lost. The location is still appended after the cut and remains readable, and this is the more important part. I accept that rather than start rewriting names.

What must not move is the order of the work. All buffers are read before the codes, the codes before the tensors, and the indices are tested only after the tensors exist, since the test needs their number. Within a tensor, the element count is computed even when there is no constant data, so its limits apply to every shape. An index of -1 stays allowed for operator inputs alone. A file with several faults must therefore still fail on the same one first. Exceptions other than `Lesefehler`, such as a failed allocation, pass through `mitOrt` untouched.

A test should take a valid model, break one place and look for parts of `what()`: a padding of 7 in an operator that is not the first, a tensor index just past the end, and a constant that is some bytes short. Each should check that the text begins with today's wording, and contains the value and the entry's number. A broken table offset inside the tensor list is worth a case too, because it fails in `tabellen` rather than in `tensorLesen`. The existing tests that read valid models already cover the requirement that the result is the same.

@@ -3,8 +3,9 @@
  * table to the buffers, the operator codes and then the first subgraph; the order matters because
  * tensors name buffers by index, and operators name codes and tensors. `Puffer` checks the range
  * of each typed read, and `Tabelle` finds fields through a table's vtable on top of it. Malformed
- * input ends in a `Lesefehler` instead of a partial model. `alsFloat` turns a tensor's constant
- * data into floats and checks its size again.
+ * input ends in a `Lesefehler` instead of a partial model; its text starts with the fault and, when
+ * one entry of a list is to blame, ends with the place, such as "in operator 12". `alsFloat` turns
+ * a tensor's constant data into floats and checks its size again.
  */
 #include "TfliteModell.h"
 
@@ -15,6 +16,18 @@
 namespace Tflite {
 
 namespace tflite_lesen {
+
+// Runs `f` and, when it fails, adds the place to the end of the message: "unknown padding: 7"
+// becomes "unknown padding: 7, in operator 12". Calls can be nested, the innermost place then
+// stands first. `ort` is a function, so that no text is built while the model reads well.
+template <class F, class O>
+auto mitOrt(F&& f, O&& ort) {
+    try {
+        return f();
+    } catch (const Lesefehler& e) {
+        throw Lesefehler(std::string(e.what()) + ", in " + ort());
+    }
+}
 
 // FlatBuffers over a byte array, every access checked. Offsets are held as
 // 64-bit values so that no sum of file values can wrap.
@@ -27,7 +40,9 @@
     void pruefen(std::int64_t o, std::int64_t laenge, const char* was) const {
         // Subtracting from `n_` avoids a sum that could overflow. With 100 bytes, 4 bytes at 96
         // pass (4 ≤ 4) and 4 bytes at 97 fail (4 > 3); an empty range at 100 is allowed.
-        if (o < 0 || laenge < 0 || o > n_ || laenge > n_ - o) throw Lesefehler(std::string("offset outside the file: ") + was);
+        if (o < 0 || laenge < 0 || o > n_ || laenge > n_ - o)
+            throw Lesefehler(std::string("offset outside the file: ") + was + ": " + std::to_string(laenge) + " bytes at " +
+                             std::to_string(o) + " of " + std::to_string(n_));
     }
     template <class T>
     T lies(std::int64_t o, const char* was) const {
@@ -64,9 +79,11 @@
         oLaenge_ = p.lies<std::uint16_t>(vt + 2, was);
         // The vtable opens with two 16-bit sizes, its own and the table's, hence at least 4 bytes;
         // its entries are 2 bytes each, hence an even length.
-        if (vLaenge_ < 4 || vLaenge_ % 2 != 0) throw Lesefehler(std::string("bad vtable: ") + was);
+        if (vLaenge_ < 4 || vLaenge_ % 2 != 0)
+            throw Lesefehler(std::string("bad vtable: ") + was + ": length " + std::to_string(vLaenge_) + " at " + std::to_string(vt));
         p.pruefen(vt, vLaenge_, was);
-        if (oLaenge_ < 4) throw Lesefehler(std::string("bad table size: ") + was);
+        if (oLaenge_ < 4)
+            throw Lesefehler(std::string("bad table size: ") + was + ": " + std::to_string(oLaenge_) + " bytes at " + std::to_string(o));
         p.pruefen(o, oLaenge_, was);
         vt_ = vt;
     }
@@ -80,7 +97,9 @@
         if (platz + 2 > vLaenge_) return -1;
         const std::uint16_t fo = p_->lies<std::uint16_t>(vt_ + platz, "vtable");
         if (fo == 0) return -1;
-        if (fo + breite > oLaenge_) throw Lesefehler("field outside its table");
+        if (fo + breite > oLaenge_)
+            throw Lesefehler("field outside its table: field " + std::to_string(i) + ", " + std::to_string(breite) + " bytes at " +
+                             std::to_string(fo) + " of " + std::to_string(oLaenge_));
         return o_ + fo;
     }
     template <class T>
@@ -96,7 +115,7 @@
         // bytes checked at the target are the least that a vector (its length) or a table (its
         // vtable distance) begins with.
         const std::int64_t z = f + p_->lies<std::uint32_t>(f, "offset field");
-        p_->pruefen(z, 4, "offset target");
+        mitOrt([&] { p_->pruefen(z, 4, "offset target"); }, [&] { return "field " + std::to_string(i); });
         return z;
     }
     std::optional<Tabelle> tabelle(int i, const char* was) const {
@@ -111,7 +130,9 @@
         // The cap comes before callers reserve or copy anything, so a forged count cannot demand
         // memory beyond it. The count comes from 32 bits, so the product below fits 64 bits for
         // the small element widths used here.
-        if (anzahl > hoechstens) throw Lesefehler(std::string("too many elements: ") + was);
+        if (anzahl > hoechstens)
+            throw Lesefehler(std::string("too many elements: ") + was + ": " + std::to_string(anzahl) + ", at most " +
+                             std::to_string(hoechstens));
         p_->pruefen(z + 4, anzahl * elementBreite, was);
         return Vektor{z + 4, anzahl};
     }
@@ -139,7 +160,8 @@
                 const std::int64_t f = vek->anfang + 4 * k;
                 // Each element is an offset relative to its own position; the `Tabelle`
                 // constructor checks where it leads.
-                t.emplace_back(*p_, f + p_->lies<std::uint32_t>(f, was), was);
+                t.push_back(mitOrt([&] { return Tabelle(*p_, f + p_->lies<std::uint32_t>(f, was), was); },
+                                   [&] { return "element " + std::to_string(k) + " of " + was; }));
             }
         }
         return t;
@@ -157,12 +179,12 @@
 
 Padding padding(std::int8_t v) {
     // Refused before the cast, so later code meets only the two known values.
-    if (v != 0 && v != 1) throw Lesefehler("unknown padding");
+    if (v != 0 && v != 1) throw Lesefehler("unknown padding: " + std::to_string(v));
     return static_cast<Padding>(v);
 }
 
 Aktivierung aktivierung(std::int8_t v) {
-    if (v < 0 || v > 5) throw Lesefehler("unknown fused activation");
+    if (v < 0 || v > 5) throw Lesefehler("unknown fused activation: " + std::to_string(v));
     return static_cast<Aktivierung>(v);
 }
 
@@ -226,22 +248,125 @@
         case Typ::int64:
             return 8;
     }
-    // Reached for type numbers from the file that match no case, as `lesen` casts them unchecked.
-    // It takes 0 as unsupported once the tensor has constant data.
+    // Reached for type numbers from the file that match no case, as `tensorLesen` casts them
+    // unchecked. It takes 0 as unsupported once the tensor has constant data.
     return 0;
 }
 
+// A shape as the messages show it, such as "[1, 256, 256, 3]".
+std::string formText(const std::vector<int>& form) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < form.size(); ++i) s += (i ? ", " : "") + std::to_string(form[i]);
+    return s + "]";
+}
+
+// Constant data must fill its shape exactly; both sizes are in bytes.
+void groessePruefen(const std::string& name, std::size_t ist, std::int64_t soll) {
+    if (static_cast<std::int64_t>(ist) != soll)
+        throw Lesefehler("constant of the wrong size: " + name + ": " + std::to_string(ist) + " bytes instead of " +
+                         std::to_string(soll));
+}
+
+// Reads every table of a list with `f`. A failure carries the entry's number, counted from 0 like
+// the indices in the file itself.
+template <class F>
+auto jede(const std::vector<Tabelle>& tabellen, const char* was, F&& f) {
+    std::vector<decltype(f(tabellen.front()))> v;
+    v.reserve(tabellen.size());
+    for (std::size_t k = 0; k < tabellen.size(); ++k)
+        v.push_back(mitOrt([&] { return f(tabellen[k]); }, [&] { return std::string(was) + " " + std::to_string(k); }));
+    return v;
+}
+
+// One buffer: only the inline data (the file's own bytes).
+std::vector<std::uint8_t> pufferLesen(const Tabelle& t, std::int64_t hoechstens) {
+    // This field tells where data stored outside the FlatBuffer begins; 0 and 1 are accepted as no
+    // such data.
+    if (t.skalar<std::uint64_t>(1, 0) > 1) throw Lesefehler("buffers outside the flatbuffer are not supported");
+    return t.bytes(0, hoechstens, "buffer data");
+}
+
+struct Code_ {
+    int code;
+    std::string name;
+};
+
+Code_ codeLesen(const Tabelle& t) {
+    const int alt = t.skalar<std::int8_t>(0, 0);
+    const int neu = t.skalar<std::int32_t>(3, 0);
+    // The code may stand in an 8-bit or a 32-bit field, and the larger wins: 3 and an absent field
+    // give 3, while 127 and 150 give 150.
+    return {std::max(alt, neu), t.text(1, "custom code")};
+}
+
+Tensor tensorLesen(const Tabelle& t, const std::vector<std::vector<std::uint8_t>>& puffer) {
+    Tensor x;
+    x.form = t.ganzzahlen(0, static_cast<std::int64_t>(kHoechstensDimensionen), "shape");
+    x.typ = static_cast<Typ>(t.skalar<std::int8_t>(1, 0));
+    x.name = t.text(3, "tensor name");
+    const std::uint32_t pufferNr = t.skalar<std::uint32_t>(2, 0);
+    if (pufferNr >= puffer.size())
+        throw Lesefehler("buffer index out of range: " + x.name + ": " + std::to_string(pufferNr) + " with " +
+                         std::to_string(puffer.size()) + " buffers");
+    // Runs for tensors without data too, so that every shape in the model has passed the dimension
+    // and size limits.
+    const std::int64_t n = elemente(x.form);
+    // An empty buffer marks a tensor without constant data, such as an input or an intermediate
+    // result; neither its type nor a byte count is checked then.
+    if (!puffer[pufferNr].empty()) {
+        const std::size_t breite = typBreite(x.typ);
+        if (breite == 0)
+            throw Lesefehler("constant of an unsupported type: " + x.name + ": type " + std::to_string(static_cast<int>(x.typ)));
+        groessePruefen(x.name, puffer[pufferNr].size(), n * static_cast<std::int64_t>(breite));
+        x.daten = puffer[pufferNr];
+    }
+    return x;
+}
+
+// Field `i` as a list of indices into the model's `tensoren` tensors. An index of -1 stands for an
+// omitted optional input and is accepted only with `optional`.
+std::vector<int> indizesLesen(const Tabelle& t, int i, const char* was, std::size_t tensoren, bool optional) {
+    const std::vector<int> v = t.ganzzahlen(i, 1000, was);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (optional && v[k] == -1) continue;
+        if (v[k] < 0 || static_cast<std::size_t>(v[k]) >= tensoren)
+            throw Lesefehler("tensor index out of range: " + std::to_string(v[k]) + " with " + std::to_string(tensoren) +
+                             " tensors, in element " + std::to_string(k) + " of " + was);
+    }
+    return v;
+}
+
+Operator operatorLesen(const Tabelle& t, const std::vector<Code_>& codes, std::size_t tensoren) {
+    Operator o;
+    const std::uint32_t nr = t.skalar<std::uint32_t>(0, 0);
+    if (nr >= codes.size())
+        throw Lesefehler("operator code index out of range: " + std::to_string(nr) + " with " + std::to_string(codes.size()) +
+                         " codes");
+    o.code = codes[nr].code;
+    if (o.code == Code::custom) o.eigenerName = codes[nr].name;
+    o.eingaenge = indizesLesen(t, 1, "operator inputs", tensoren, true);
+    o.ausgaenge = indizesLesen(t, 2, "operator outputs", tensoren, false);
+    // The type number selects how the table is read, since the table itself does not say what it
+    // contains.
+    o.optionen = mitOrt([&] { return optionenLesen(t.skalar<std::uint8_t>(3, 0), t.tabelle(4, "builtin options")); },
+                        [&] { return "options of code " + std::to_string(o.code); });
+    o.eigeneOptionen = t.bytes(5, 1 << 16, "custom options");
+    return o;
+}
+
 }  // namespace tflite_lesen
 
 std::int64_t elemente(const std::vector<int>& form) {
-    if (form.size() > kHoechstensDimensionen) throw Lesefehler("too many dimensions");
+    if (form.size() > kHoechstensDimensionen)
+        throw Lesefehler("too many dimensions: " + std::to_string(form.size()) + ", at most " +
+                         std::to_string(kHoechstensDimensionen));
     // An empty shape is a scalar and gives 1; a dimension of 0 gives 0. The limit is tested after
     // each factor, so the product cannot grow unchecked across dimensions.
     std::int64_t n = 1;
     for (int d : form) {
-        if (d < 0) throw Lesefehler("negative dimension");
+        if (d < 0) throw Lesefehler("negative dimension: " + tflite_lesen::formText(form));
         n *= d;
-        if (n > kHoechstensElemente) throw Lesefehler("tensor too large");
+        if (n > kHoechstensElemente) throw Lesefehler("tensor too large: " + tflite_lesen::formText(form));
     }
     return n;
 }
@@ -264,10 +389,10 @@
     if (t.typ == Typ::float32) {
         // The size must match exactly before the copy. A tensor without constant data therefore
         // fails here too, unless its shape has no elements.
-        if (static_cast<std::int64_t>(t.daten.size()) != 4 * n) throw Lesefehler("constant of the wrong size: " + t.name);
+        tflite_lesen::groessePruefen(t.name, t.daten.size(), 4 * n);
         if (n > 0) std::memcpy(v.data(), t.daten.data(), static_cast<std::size_t>(4 * n));
     } else if (t.typ == Typ::float16) {
-        if (static_cast<std::int64_t>(t.daten.size()) != 2 * n) throw Lesefehler("constant of the wrong size: " + t.name);
+        tflite_lesen::groessePruefen(t.name, t.daten.size(), 2 * n);
         for (std::int64_t i = 0; i < n; ++i) {
             std::uint16_t h;
             std::memcpy(&h, t.daten.data() + 2 * i, 2);
@@ -287,81 +412,23 @@
     if (bytes.size() < 8 || std::memcmp(bytes.data() + 4, "TFL3", 4) != 0) throw Lesefehler("not a TFLite file");
     const Tabelle wurzel(p, p.lies<std::uint32_t>(0, "root"), "model");
 
-    // Buffers: only the inline data (the file's own bytes).
-    const auto pufferTabellen = wurzel.tabellen(4, static_cast<std::int64_t>(kHoechstensTensoren) + 1, "buffers");
-    std::vector<std::vector<std::uint8_t>> puffer;
-    puffer.reserve(pufferTabellen.size());
-    for (const Tabelle& t : pufferTabellen) {
-        // This field tells where data stored outside the FlatBuffer begins; 0 and 1 are accepted
-        // as no such data.
-        if (t.skalar<std::uint64_t>(1, 0) > 1) throw Lesefehler("buffers outside the flatbuffer are not supported");
-        puffer.push_back(t.bytes(0, p.groesse(), "buffer data"));
-    }
-
-    struct Code_ {
-        int code;
-        std::string name;
-    };
-    std::vector<Code_> codes;
-    for (const Tabelle& t : wurzel.tabellen(1, 10000, "operator codes")) {
-        const int alt = t.skalar<std::int8_t>(0, 0);
-        const int neu = t.skalar<std::int32_t>(3, 0);
-        // The code may stand in an 8-bit or a 32-bit field, and the larger wins: 3 and an absent
-        // field give 3, while 127 and 150 give 150.
-        codes.push_back({std::max(alt, neu), t.text(1, "custom code")});
-    }
+    const auto puffer = jede(wurzel.tabellen(4, static_cast<std::int64_t>(kHoechstensTensoren) + 1, "buffers"), "buffer",
+                             [&](const Tabelle& t) { return pufferLesen(t, p.groesse()); });
+    const auto codes = jede(wurzel.tabellen(1, 10000, "operator codes"), "operator code", codeLesen);
 
     const auto teilgraphen = wurzel.tabellen(2, 1000, "subgraphs");
     if (teilgraphen.empty()) throw Lesefehler("no subgraph");
     const Tabelle& g = teilgraphen.front();
 
     Modell m;
-    for (const Tabelle& t : g.tabellen(0, static_cast<std::int64_t>(kHoechstensTensoren), "tensors")) {
-        Tensor x;
-        x.form = t.ganzzahlen(0, static_cast<std::int64_t>(kHoechstensDimensionen), "shape");
-        const std::int8_t typ = t.skalar<std::int8_t>(1, 0);
-        x.typ = static_cast<Typ>(typ);
-        x.name = t.text(3, "tensor name");
-        const std::uint32_t pufferNr = t.skalar<std::uint32_t>(2, 0);
-        if (pufferNr >= puffer.size()) throw Lesefehler("buffer index out of range: " + x.name);
-        // Runs for tensors without data too, so that every shape in the model has passed the
-        // dimension and size limits.
-        const std::int64_t n = elemente(x.form);
-        // An empty buffer marks a tensor without constant data, such as an input or an
-        // intermediate result; neither its type nor a byte count is checked then.
-        if (!puffer[pufferNr].empty()) {
-            const std::size_t breite = typBreite(x.typ);
-            if (breite == 0) throw Lesefehler("constant of an unsupported type: " + x.name);
-            if (static_cast<std::int64_t>(puffer[pufferNr].size()) != n * static_cast<std::int64_t>(breite))
-                throw Lesefehler("constant of the wrong size: " + x.name);
-            x.daten = puffer[pufferNr];
-        }
-        m.tensoren.push_back(std::move(x));
-    }
-    const auto index = [&](int i, bool optional) {
-        // Tests against the tensors read so far, so it may be used only after the loop above. An
-        // index of -1 stands for an omitted optional input and is accepted for operator inputs
-        // only.
-        if ((optional && i == -1) || (i >= 0 && static_cast<std::size_t>(i) < m.tensoren.size())) return i;
-        throw Lesefehler("tensor index out of range");
-    };
-    for (int i : g.ganzzahlen(1, 1000, "inputs")) m.eingaenge.push_back(index(i, false));
-    for (int i : g.ganzzahlen(2, 1000, "outputs")) m.ausgaenge.push_back(index(i, false));
-
-    for (const Tabelle& t : g.tabellen(3, static_cast<std::int64_t>(kHoechstensOperatoren), "operators")) {
-        Operator o;
-        const std::uint32_t nr = t.skalar<std::uint32_t>(0, 0);
-        if (nr >= codes.size()) throw Lesefehler("operator code index out of range");
-        o.code = codes[nr].code;
-        if (o.code == Code::custom) o.eigenerName = codes[nr].name;
-        for (int i : t.ganzzahlen(1, 1000, "operator inputs")) o.eingaenge.push_back(index(i, true));
-        for (int i : t.ganzzahlen(2, 1000, "operator outputs")) o.ausgaenge.push_back(index(i, false));
-        // The type number selects how the table is read, since the table itself does not say what
-        // it contains.
-        o.optionen = optionenLesen(t.skalar<std::uint8_t>(3, 0), t.tabelle(4, "builtin options"));
-        o.eigeneOptionen = t.bytes(5, 1 << 16, "custom options");
-        m.operatoren.push_back(std::move(o));
-    }
+    m.tensoren = jede(g.tabellen(0, static_cast<std::int64_t>(kHoechstensTensoren), "tensors"), "tensor",
+                      [&](const Tabelle& t) { return tensorLesen(t, puffer); });
+    // All indices below are tested against this number, so the tensors must be read before them.
+    const std::size_t anzahl = m.tensoren.size();
+    m.eingaenge = indizesLesen(g, 1, "inputs", anzahl, false);
+    m.ausgaenge = indizesLesen(g, 2, "outputs", anzahl, false);
+    m.operatoren = jede(g.tabellen(3, static_cast<std::int64_t>(kHoechstensOperatoren), "operators"), "operator",
+                        [&](const Tabelle& t) { return operatorLesen(t, codes, anzahl); });
     return m;
 }
 
